ObjectPlacement, ObjectAction and AssignTerritory are hard to check by reading, although peers rely on them giving identical results. Placement mixes the stock test and the fleet rule into its sequence of effects. An action builds its order and handles the local map's selection in one run of statements, and a comment there wrongly suggests that a state with unlimited uses keeps its selection. AssignTerritory spells out its mode tests inside nested conditions. Please restructure these three so that each rule stands apart from its effects, and correct the selection comment. Results must stay exactly as they are.

These functions apply orders that each peer has to carry out identically, so the most useful property of the code is that a reader can confirm what it refuses and what it changes. Three of them make that harder than it needs to be. ObjectPlacement, ObjectAction and AssignTerritory each interleave a small rule with the statements that act on it. None of them computes a wrong result, so this is a rewrite for clarity, and the observable behaviour has to stay the same.

ObjectPlacement has two such rules. Before the object is created, it tests that the type lies inside m_unitsAvailable and that the count there is above zero, which takes two statements. Both answer one question: does the team still have a unit of this type to place? At the end it decides about the fleet: WORLD_NO_FLEET_ID, which is 255, or a negative id means no fleet, and an id the team does not know is treated the same way. That decision is written as early returns from the whole placement, so it looks like a refusal although the unit is already on the map.

ObjectAction is the most tangled of the three. It fills in an ActionOrder, applies two rules to the target, hands the order to RequestAction, and then moves on to the local map. The first part changes simulation state that peers share, while the second is presentation and depends on what the local player has selected. The early returns in the second part leave the function, so a statement placed after them by mistake would run only on a peer that has that unit selected. That is the kind of divergence lock-step code cannot afford, and the shape of the code should not invite it.

The selection rule also has a misleading comment. It says the map lets go of a unit whose current state can take no more orders. The condition is permitted < 0 or permitted <= the queue size, and m_numTimesPermitted uses -1 for unlimited. A state with unlimited uses can certainly take more orders, yet the code releases the selection after each one. I treat the code as the intended behaviour and correct the comment, because changing the condition would alter what the player experiences.

AssignTerritory compares the mode with two of the three mode constants in each of two places. The branch for an owned territory contains a nested test and its own return, and the branch for a free territory follows it. The rule is short: a free territory may be added, a held one may be given back by its holder, and toggle allows either. The reader has to reconstruct that from the nesting.

I put the rules into small functions in the anonymous namespace. Private member functions on World would need declarations in its header, which is too much for helpers with no other user. The anonymous namespace already holds helpers of this sort, and GetWorldObject, GetTeam and IsFriend are public on World, so a free function that takes a World reference can do the lookups. IsValidPlacement stays called from the member function, where it already is.

For placement, HasUnitAvailable answers the stock question, including the bounds test, and JoinFleet holds the fleet rule. The order of effects matters here. The availability test still comes before CreateObject, because constructing an object makes a synchronised draw for its AI timer, so a refused placement must not construct anything. JoinFleet is still called after AddWorldObject and SetPosition. It needs m_objectId to be assigned, since that is the value it appends to m_fleetMembers.

I considered moving the charge for the unit into a helper as well and decided against it. It consists of a couple of plain assignments with no decision in them, so extracting it would only hide when the stock changes. The awkwardness lies in the tests, and those are what I take out.

For actions, MakeActionOrder builds the complete order from the issuing team, the target id and the position. A missing target still becomes -1, and pursuit is still dropped when the target belongs to a friend. RequestAction takes ownership of the order, so the function returns a freshly allocated object that goes straight into that call. What remains in ObjectAction is one statement that affects the simulation, followed by a single condition that affects the map, with no early return after the request.

The selection rule becomes KeepsSelection, which returns true when the permitted count is greater than the queue size. The separate test for a negative count is redundant: a queue size is never below zero, so any negative count is already less than or equal to it. With -1 uses and one queued order, the present condition is true at its first half and the map clears the selection; the new function evaluates -1 > 1, answers false, and the map clears it too. With 3 uses and one queued order, neither half of the present condition holds, and 3 > 1 keeps the unit selected. With 1 use and one queued order, both versions let go.

An invalid m_currentState needs care. At present the function returns without touching the map, so the selection survives. KeepsSelection therefore answers true in that case. The check must also run after RequestAction, because the new order may be in the queue by then and the count is compared with the queue as it stands at that point. Evaluating it earlier would release some units one order later than today.

For territories, two predicates say whether a mode adds or removes, and AssignTerritory branches on the owner. Suppose territory 2 is held by team 0. Team 0 sending mode 0 gives it back, and team 1 sending mode 0 changes nothing, before and after. If the territory is free, mode 1 adds it and mode -1 does nothing. A mode such as 5 matches neither predicate, just as it matches none of the present comparisons.

I keep the free case as its own outer branch rather than joining everything into two flat conditions. If the removal test were only owner == teamId, a team whose id is -1 would match the -1 that means no owner, and a remove request would reach RemoveTerritory. Whether such a team can exist still has to be checked, but the outer branch makes the question irrelevant and preserves the present result exactly.

The function signatures stay as they are, so the network dispatcher, which passes true for pursue, and the computer player's placements need no change. Tests should pin the boundaries: a placement with a count of 1 and then 0, fleet ids 255 and one the team lacks, pursuit of a friend and of an enemy, and the selection with permitted counts of -1, equal to the queue size and one above it. For territories, each mode should be tried against a free territory, one's own and another team's.

@@ -24,6 +24,18 @@
 const int TERRITORY_TOGGLE = 0;
 const int TERRITORY_ADD_ONLY = 1;
 
+// Whether the mode lets a team take a free territory.
+bool TerritoryModeAdds(int mode)
+{
+    return mode == TERRITORY_TOGGLE || mode == TERRITORY_ADD_ONLY;
+}
+
+// Whether the mode lets a team give its own territory back.
+bool TerritoryModeRemoves(int mode)
+{
+    return mode == TERRITORY_TOGGLE || mode == TERRITORY_REMOVE_ONLY;
+}
+
 bool IsTeamId(int teamId)
 {
     return teamId >= 0 && teamId < WORLD_MAX_TEAMS;
@@ -33,6 +45,50 @@
 {
     if (!object || !WorldObject::IsMovingObject(object->m_type)) return nullptr;
     return dynamic_cast<MovingObject *>(object);
+}
+
+// The team still has a unit of this type to place; it has none of a type
+// outside its table.
+bool HasUnitAvailable(Team &team, int type)
+{
+    if (type < 0 || static_cast<unsigned int>(type) >= team.m_unitsAvailable.Size()) return false;
+    return team.m_unitsAvailable[type] > 0;
+}
+
+// A placement that names no fleet, or one the team does not have, leaves the
+// unit on its own. The unit must already have its id.
+void JoinFleet(Team &team, int fleetId, WorldObject &object)
+{
+    if (fleetId == WORLD_NO_FLEET_ID || fleetId < 0) return;
+    Fleet *fleet = team.GetFleet(fleetId);
+    if (!fleet) return;
+    fleet->m_fleetMembers.PutDataAtEnd(object.m_objectId);
+    object.m_fleetId = fleetId;
+}
+
+// The order for a unit of team teamId; the caller hands it to RequestAction,
+// which takes ownership. A target that does not exist leaves a bare location.
+ActionOrder *MakeActionOrder(World &world, int teamId, int targetObjectId, const Fixed &longitude,
+                             const Fixed &latitude, bool pursue)
+{
+    WorldObject *target = world.GetWorldObject(targetObjectId);
+    ActionOrder *order = new ActionOrder();
+    order->m_targetObjectId = target ? targetObjectId : -1;
+    order->m_longitude = longitude;
+    order->m_latitude = latitude;
+    // Nobody chases a friend across the map.
+    order->m_pursueTarget = pursue && !(target && world.IsFriend(teamId, target->m_teamId));
+    return order;
+}
+
+// Whether the local map keeps the unit selected after an order: only while
+// its current state has more uses left than orders waiting. A state with
+// unlimited uses (-1) therefore lets go after every order.
+bool KeepsSelection(const WorldObject &object)
+{
+    if (!object.m_states.ValidIndex(object.m_currentState)) return true;
+    const int permitted = object.m_states.GetData(object.m_currentState)->m_numTimesPermitted;
+    return permitted > object.m_actionQueue.Size();
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
     if (!IsValidPlacement(teamId, longitude, latitude, type)) return;
 
     Team *team = GetTeam(teamId);
-    if (!team || type < 0 || static_cast<unsigned int>(type) >= team->m_unitsAvailable.Size()) return;
-    if (team->m_unitsAvailable[type] <= 0) return;
+    if (!team || !HasUnitAvailable(*team, type)) return;
 
     WorldObject *object = WorldObject::CreateObject(type);
     if (!object) return;
@@ -78,11 +133,7 @@
     AddWorldObject(object);
     object->SetPosition(longitude, latitude);
 
-    if (fleetId == WORLD_NO_FLEET_ID || fleetId < 0) return;
-    Fleet *fleet = team->GetFleet(fleetId);
-    if (!fleet) return;
-    fleet->m_fleetMembers.PutDataAtEnd(object->m_objectId);
-    object->m_fleetId = fleetId;
+    JoinFleet(*team, fleetId, *object);
 }
 
 void World::ObjectStateChange(int objectId, int state)
@@ -98,22 +149,13 @@
     WorldObject *object = GetWorldObject(objectId);
     if (!object) return;
 
-    ActionOrder *order = new ActionOrder();
-    order->m_longitude = longitude;
-    order->m_latitude = latitude;
-    WorldObject *target = GetWorldObject(targetObjectId);
-    order->m_targetObjectId = target ? targetObjectId : -1;
-    // Nobody chases a friend across the map.
-    order->m_pursueTarget = pursue && !(target && IsFriend(object->m_teamId, target->m_teamId));
-    object->RequestAction(order);
-
-    // The local map lets go of a unit whose current state can take no more
-    // orders; presentation only, it changes no shared state.
+    object->RequestAction(
+        MakeActionOrder(*this, object->m_teamId, targetObjectId, longitude, latitude, pursue));
+
+    // Presentation only, it changes no shared state. Asked after the
+    // request, so that an order just queued counts.
     MapSeam &map = GetMapSeam();
-    if (map.GetSelectedObjectId() != objectId) return;
-    if (!object->m_states.ValidIndex(object->m_currentState)) return;
-    int permitted = object->m_states.GetData(object->m_currentState)->m_numTimesPermitted;
-    if (permitted < 0 || permitted <= object->m_actionQueue.Size()) map.SetSelectedObjectId(-1);
+    if (map.GetSelectedObjectId() == objectId && !KeepsSelection(*object)) map.SetSelectedObjectId(-1);
 }
 
 void World::ObjectSetWaypoint(int objectId, Fixed longitude, Fixed latitude)
@@ -178,15 +220,13 @@
     Team *team = GetTeam(teamId);
     if (!team) return;
 
-    int owner = GetTerritoryOwner(territoryId);
-    if (owner != -1) {
+    const int owner = GetTerritoryOwner(territoryId);
+    if (owner == -1) {
+        if (TerritoryModeAdds(mode)) team->AddTerritory(territoryId);
+    } else if (owner == teamId && TerritoryModeRemoves(mode)) {
         // Only the holder gives a territory back.
-        if (owner == teamId && (mode == TERRITORY_TOGGLE || mode == TERRITORY_REMOVE_ONLY)) {
-            team->RemoveTerritory(territoryId);
-        }
-        return;
+        team->RemoveTerritory(territoryId);
     }
-    if (mode == TERRITORY_TOGGLE || mode == TERRITORY_ADD_ONLY) team->AddTerritory(territoryId);
 }
 
 void World::WhiteBoardAction(int teamId, int action, int pointId, Fixed longitude1, Fixed latitude1,
